The unit tests for the mathematical functions leave gaps. Floor is not tested at all, although it is the one function there that may return an integer instead of a double. Cosine and tangent are only tried on the integer 0, where many mistakes would not show. Apart from square root and a log error, the element-wise operations for these functions are not run on sequences. Please cover floor inside and outside the integer range, cosine and tangent of doubles, domain errors inside nested sequences, and the link from each of these operations to its function.

The checks by value call `sin_integer`, `cos_integer` and `tan_integer` with 0, and `sin_double` with `std::acos(0.0)`. There is no matching call of `cos_double` or `tan_double`, so the double versions of cosine and tangent go unchecked. The only sequence checked by value is `{4, {9.0, 0}}`, and it goes through `op::SQRT`. On the error side, `op::SQRT` and `op::LOG` each get one flat sequence. I see no call of `floor_double` or `floor_integer` among these checks.

Floor matters most, because it does not follow the rule of the other functions. The header says that each result is a new double, except for floor, which gives an integer when it fits. The comment above the tests says simply that the math functions return a double object. That is true of the functions tested today, but it becomes false once floor joins them. The comment therefore has to change together with the tests.

Zero is a weak argument for the trigonometric functions. The present line for `tan_integer(0)` expects 0.0, and `sin_integer(0)` expects 0.0 as well, so tangent code that computed a sine would still pass. With `tan_double(std::atan(1.0))` the expected value is 1.0, whereas a sine at the same argument gives about 0.707. For cosine I use `std::acos(-1.0)` and expect -1.0, which a sine or a constant 1.0 would both miss. I also add a negative argument for sine and a moderate one for arctangent.

These new comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring sine check does, because the arguments are themselves rounded. The double nearest to a quarter of pi is not exactly a quarter of pi, so its tangent may differ from 1.0 in the last place. Demanding exact equality would test the rounding of the C library and not the function. The existing exact checks at 0 stay as they are.

For floor, a small table of arguments and expected integers is the clearest form. It must separate rounding down from truncation, so it needs negative fractions: -2.1 has to give -3, where truncation would give -2, and -0.5 has to give -1, where truncation would give 0. Whole doubles belong there too, since 3.0 and -3.0 must come back as the integers 3 and -3. Comparing the returned object directly with an integer also checks its kind, because a reference to a double is a different word.

A second floor test deals with the size of the result. The argument 1073741822.5 gives 1073741822, which is `MAXINT - 1`, so an integer is expected. The argument 1073741824.5 gives 1073741824, which is above `MAXINT`, so the result must be a double holding 1073741824.0. On the negative side, -1073741824.5 rounds down to -1073741825.0, which is below `MININT`. I add 1e300 because it is far beyond any 32-bit conversion, and floor must leave it unchanged.

I deliberately stay one step inside the limits when I expect an integer. The header only says "when it fits", and how `floor_double` treats a result equal to `MAXINT` or `MININT` still has to be checked in its definition. A test that guesses there could fail for a reason that has nothing to do with this work. The chosen values follow directly from the stated rule, so they are safe to pin down now.

The other need is the link between an opcode and its functions. `unary_op` picks a row, and each row pairs an integer function with a double function. A row that held the wrong function would pass every direct call, since direct calls do not use the table. I could write literal expected sequences for each opcode, but that would either repeat long decimals or fall back on 0, where sine, tangent and arctangent agree. Comparing the row's result with the direct calls avoids both problems.

The arguments for that comparison are 1 and 1.5, combined as `{1, {1.5}}`. The integer goes through the row's integer function, and the nested double goes through its double function, so one run covers both. At 1 the seven results differ when written out: square root shows 1.0, floor shows 1, log shows 0.0, sine starts with 0.841 and tangent with 1.557. If the TAN row held the sine functions, the shown sequence would begin with the sine value and the comparison would fail. The header also says that `unary_op` accepts a plain integer, so I check that form as well.

RAND has a row too, but I leave it out of this comparison. Its result depends on the state of the generator, so two calls with the same argument need not agree. The functions in this comparison depend on their argument alone, which is what makes a direct call a fair reference. `SCOPED_TRACE` with the name from `opcode_names` tells a reader which row is wrong, as the tests that loop over cases need some label.

For the refusals, the present sequences are `{1, -0.5}` and `{-0.0}`, both flat and both failing on a double. I add `{4, {9.0, -1}}` for square root and `{1, {2.5, 0}}` for log. In each of them the elements before the last are valid, and the failure comes from an integer one level down. The wording must be the same as for a direct call, so I reuse the same message texts. Direct calls with `sqrt_double(-0.5)` and `log_double(0.0)` complete the double versions.

Ownership needs a little care. The existing square root check releases its operand after `unary_op`, so the operand still belongs to the caller, and I follow that in both new sequence checks. Results go through `result` or `double_result`, which release them. The row comparison builds `std::string` values in this file, so I include `<string>` explicitly, although a helper header already brings it in. The opening line should name floor as well, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
-// Elementary functions and the random-number generator with its seeding.
+// Elementary functions, floor, and the random-number generator with its seeding.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "il/opcodes.h"
 #include "ops/arith.h"
@@ -15,8 +16,10 @@
 using ops_test::result;
 using ops_test::value;
 
-// Checks the elementary functions by value and by refusal, then the random-number generator draw
-// by draw. The math functions return a double object, which double_result unpacks and releases.
+// Checks the elementary functions by value and by refusal, floor inside and outside the integer
+// range, and the table rows that lead to them, then the random-number generator draw by draw. The
+// elementary functions return a double object, which double_result unpacks and releases. Floor
+// gives an integer when its value fits one, and such a double object otherwise.
 // The generator steps the pair of seeds in random_state, which the tests here share, so a test
 // that expects particular draws seeds first. Seeding again with the same number replays the same
 // draws, which is how two ways of drawing are compared.
@@ -39,17 +42,81 @@
   EXPECT_EQ(double_result(cos_integer(0)), 1.0);
   EXPECT_EQ(double_result(tan_integer(0)), 0.0);
   EXPECT_DOUBLE_EQ(double_result(sin_double(std::acos(0.0))), 1.0);
+  EXPECT_DOUBLE_EQ(double_result(sin_double(-std::acos(0.0))), -1.0);
+  EXPECT_DOUBLE_EQ(double_result(cos_double(std::acos(-1.0))), -1.0);
+  EXPECT_DOUBLE_EQ(double_result(tan_double(std::atan(1.0))), 1.0);
+  EXPECT_DOUBLE_EQ(double_result(arctan_double(-1.0)), -std::atan(1.0));
   object x = value("{4, {9.0, 0}}");
   EXPECT_EQ(result(unary_op(op::SQRT, x)), canonical("{2.0,{3.0,0.0}}"));
   deref_object(x);
+}
+
+TEST(ops_math, floor_rounds_down_and_not_toward_zero) {
+  struct {
+    double argument;
+    object floored;
+  } cases[] = {
+      {2.9, 2}, {3.0, 3}, {0.5, 0}, {-0.5, -1}, {-2.1, -3}, {-3.0, -3},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(floor_double(c.argument), c.floored);
+  }
+  EXPECT_EQ(floor_integer(-7), -7);
+  object x = value("{2.5, {-2.5, 7}, 1073741824.5}");
+  EXPECT_EQ(result(unary_op(op::FLOOR, x)), canonical("{2,{-3,7},1073741824.0}"));
+  deref_object(x);
+}
+
+TEST(ops_math, floor_gives_a_double_outside_the_integer_range) {
+  // Just inside the range the result is still an integer.
+  EXPECT_EQ(floor_double(1073741822.5), MAXINT - 1);
+  EXPECT_EQ(floor_double(-1073741821.5), MININT + 2);
+  // Beyond it the rounded value comes back as a double.
+  EXPECT_EQ(double_result(floor_double(1073741824.5)), 1073741824.0);
+  EXPECT_EQ(double_result(floor_double(-1073741824.5)), -1073741825.0);
+  EXPECT_EQ(double_result(floor_double(1e300)), 1e300);
 }
 
 TEST(ops_math, elementary_functions_reject_their_domain_errors) {
   EXPECT_ERROR_EXIT(sqrt_integer(-1), "attempt to take square root of a negative number");
   EXPECT_ERROR_EXIT(unary_op(op::SQRT, value("{1, -0.5}")), "attempt to take square root of a negative number");
+  EXPECT_ERROR_EXIT(sqrt_double(-0.5), "attempt to take square root of a negative number");
+  // An integer one level down is refused with the same wording, after valid elements.
+  EXPECT_ERROR_EXIT(unary_op(op::SQRT, value("{4, {9.0, -1}}")), "attempt to take square root of a negative number");
+  EXPECT_ERROR_EXIT(unary_op(op::LOG, value("{1, {2.5, 0}}")), "may only take log of a positive number");
   EXPECT_ERROR_EXIT(log_integer(0), "may only take log of a positive number");
+  EXPECT_ERROR_EXIT(log_double(0.0), "may only take log of a positive number");
   EXPECT_ERROR_EXIT(log_double(-1.5), "may only take log of a positive number");
   EXPECT_ERROR_EXIT(unary_op(op::LOG, value("{-0.0}")), "may only take log of a positive number");
+}
+
+TEST(ops_math, each_table_row_leads_to_its_own_functions) {
+  // The sequence holds an integer at the top and a double one level down, so one run of a row
+  // passes through both of its functions. The results at 1 all differ when shown, so a row that
+  // held the functions of another would be noticed.
+  struct {
+    int opcode;
+    int_function on_integers;
+    double_function on_doubles;
+  } cases[] = {
+      {op::SQRT, sqrt_integer, sqrt_double},
+      {op::LOG, log_integer, log_double},
+      {op::SIN, sin_integer, sin_double},
+      {op::COS, cos_integer, cos_double},
+      {op::TAN, tan_integer, tan_double},
+      {op::ARCTAN, arctan_integer, arctan_double},
+      {op::FLOOR, floor_integer, floor_double},
+  };
+  object x = value("{1, {1.5}}");
+  for (auto c : cases) {
+    SCOPED_TRACE(opcode_names[c.opcode]);
+    std::string of_integer = result(c.on_integers(1, 0));
+    std::string of_double = result(c.on_doubles(1.5, 0));
+    EXPECT_EQ(result(unary_op(c.opcode, x)), "{" + of_integer + ",{" + of_double + "}}");
+    EXPECT_EQ(result(unary_op(c.opcode, 1)), of_integer);
+  }
+  deref_object(x);
 }
 
 TEST(ops_math, seed_random_sets_both_seeds_and_avoids_zero) {
